A gauge study is refused when any of the five options is out of range, even one that its kind has no use for. A crossed study with K passed as 0 fails, although K only matters for type 1.

Judge a study by the options its kind uses: K, L and confidence for type 1, multiplier and alpha for crossed, multiplier for the study without appraisers. Any other option that is out of range should count as not given, so the result reports its default. In-range options are still carried as passed, and `Gauge_ReadOptions` itself stays as strict as today.

`Gauge_ComputeStudy` finds the rule of the requested kind, calls `Gauge_ReadOptions`, and refuses the study when that returns false. `Gauge_ReadOptions` knows nothing of the kind. It copies every given option into a `GaugeOptions` and then returns one long conjunction over the multiplier, alpha, K, L and confidence. One bad value therefore refuses the study, whether or not any figure depends on it.

The header already says that the options belong to different kinds. K, L and the confidence level are marked as type 1 options. Alpha decides whether the interaction is pooled, which only makes sense for the crossed study, because the study without appraisers is a one-way ANOVA of part. The multiplier scales the study variation, which is a figure of kinds 2 and 3. A caller who fills the whole options array and puts 0 in the slots that do not apply gets a refusal that points at nothing useful.

The natural home for this knowledge is `kKindRules`, since that table already states what each kind asks of its shape. I give `GaugeKindRule` a `usedOptions` field that holds a set of bits, one for each option element. Type 1 has K, L and confidence, the crossed study has multiplier and alpha, and the study without appraisers has only the multiplier. A test on `request.kind` inside the option reader would also work, but it would spread the contract over two places.

The conjunction cannot say which option failed, so the ranges have to be split per element. `OptionInRange` does that with exactly the present bounds: multiplier and L above 0 and finite, alpha from 0 to 1 inclusive, K above 0 and at most 100, confidence at least 0.5 and below 1. The defaults of 6, 0.05, 20, 6 and 0.95 all lie within these bounds. It is therefore enough to check the options that are given, and an option that is missing or not a number can never cause a refusal, just as now.

An unused option that is out of range has to end up as something, because `computed.options` is copied into the result. Passing the bad value along would be the smallest step, but `Gauge_ComputeType1` receives the whole `GaugeOptions`, and `Gauge_ComputeAnova` receives `options.alpha` for kind 3 as well as kind 2. Code after this point may rely on every option being in range, and whatever prints the options probably does too. Keeping the default preserves that guarantee and matches how an option that is not given is treated.

An unused option that is in range is a different matter. Today it reaches the result as passed, and I see no reason to replace it with the default. Any request that is accepted now has all its options in range, so it goes on with the same `GaugeOptions` as before, and only requests that were refused for an unused option behave differently.

Take a crossed study whose options are 5.15, 0.05 and 0 for elements 1 to 3. At present `o.K > 0` is false, so `Gauge_ReadOptions` returns false and the study is refused before its shape is examined. With the new rule K fails its range, but its bit is not in the crossed set. The study goes on to the shape check with multiplier 5.15, alpha 0.05 and K at its default of 20. If the same array has alpha 5 instead, the study is still refused, because the crossed study uses alpha. A study without appraisers accepts that array and works with alpha 0.05.

`Gauge_ReadOptions` is declared for other files, and its header comment promises false for any option outside its range. It keeps that promise by asking the shared reader to check all five options. There is a smaller detail as well: when it refuses, the out-of-range value is already stored in `read`. I keep that behaviour for checked options, so a direct caller finds the same contents in `read` after a refusal. A negative count, or a positive count without an array, is still refused for every kind, since that is a fault in the call and not in one option.

The set of all options is built as the union of the type 1 set and the crossed set, which together cover elements 1 to 5. Someone who adds a sixth option has to extend the range switch, the slots and one of these sets. The switch returns false for an element it does not know, so a forgotten range shows up quickly when the option is used.

Tests should pin both sides for each kind: an out-of-range option that the kind uses is refused, and one that it does not use gives a computed study whose `options` hold the default. One case should also show that `Gauge_ReadOptions` still returns false for K of 0. An infinite multiplier on a type 1 study is worth including too. The README describes the contract of gauge studies, so its wording on options still has to be checked against this rule.

@@ -1,5 +1,6 @@
 // Checks a gauge study request against the contract of its kind (a table of
-// what each kind asks of its shape), reads its options, and runs the study.
+// what each kind asks of its shape and which options it uses), reads its
+// options, and runs the study.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,15 @@
 
 namespace {
 
-// What each kind of study asks of its shape. A bound of 0 means "no bound".
+// Sets of options, one bit for each element of the options array.
+constexpr uint32_t OptionBit(int element) { return uint32_t{1} << element; }
+constexpr uint32_t kType1Options =
+    OptionBit(kGaugeOptionK) | OptionBit(kGaugeOptionL) | OptionBit(kGaugeOptionConfidence);
+constexpr uint32_t kCrossedOptions = OptionBit(kGaugeOptionMultiplier) | OptionBit(kGaugeOptionAlpha);
+constexpr uint32_t kEveryOption = kType1Options | kCrossedOptions;
+
+// What each kind of study asks of its shape, and the options it uses. A bound
+// of 0 means "no bound".
 struct GaugeKindRule {
   int32_t kind;
   int32_t leastParts, mostParts;
@@ -16,12 +25,13 @@
   int32_t leastTrials;
   bool needsReference;      // a finite reference and a finite tolerance above 0 (Cg, Cgk and the bias rest on them)
   bool leavesOutNaN;        // a reading that is not a number is left out (else the study is refused)
+  uint32_t usedOptions;     // out of range, these refuse the study; any other option falls back to its default
 };
 
 constexpr GaugeKindRule kKindRules[] = {
-    {kGaugeType1, 1, 1, 1, 1, 2, true, true},
-    {kGaugeCrossed, 2, 0, 2, 0, 2, false, false},
-    {kGaugeNoAppraiser, 2, 0, 1, 1, 2, false, false},
+    {kGaugeType1, 1, 1, 1, 1, 2, true, true, kType1Options},
+    {kGaugeCrossed, 2, 0, 2, 0, 2, false, false, kCrossedOptions},
+    {kGaugeNoAppraiser, 2, 0, 1, 1, 2, false, false, OptionBit(kGaugeOptionMultiplier)},
 };
 
 const GaugeKindRule* RuleOf(int32_t kind) {
@@ -57,25 +67,52 @@
   return spread;
 }
 
-}  // namespace
+bool OptionInRange(int element, double value) {
+  switch (element) {
+    case kGaugeOptionMultiplier:
+    case kGaugeOptionL:
+      return value > 0 && std::isfinite(value);
+    case kGaugeOptionAlpha:
+      return value >= 0 && value <= 1;
+    case kGaugeOptionK:
+      return value > 0 && value <= 100;
+    case kGaugeOptionConfidence:
+      return value >= 0.5 && value < 1;
+  }
+  return false;
+}
 
-bool Gauge_ReadOptions(const double* options, int32_t count, GaugeOptions* read) {
+// Reads the options, each one not given at its default. False when an option
+// of the set `checked` is out of range; any other option out of range counts
+// as not given.
+bool ReadCheckedOptions(const double* options, int32_t count, uint32_t checked, GaugeOptions* read) {
   *read = GaugeOptions{};
   if (count < 0 || (count > 0 && !options)) return false;
   auto given = [&](int element) { return count >= element && !std::isnan(options[element]); };
   double* slots[kGaugeOptionCount + 1] = {nullptr, &read->multiplier, &read->alpha, &read->K, &read->L,
                                           &read->confidence};
-  for (int element = 1; element <= kGaugeOptionCount; ++element)
-    if (given(element)) *slots[element] = options[element];
-  const GaugeOptions& o = *read;
-  return o.multiplier > 0 && std::isfinite(o.multiplier) && o.alpha >= 0 && o.alpha <= 1 && o.K > 0 && o.K <= 100 &&
-         o.L > 0 && std::isfinite(o.L) && o.confidence >= 0.5 && o.confidence < 1;
+  bool usable = true;
+  for (int element = 1; element <= kGaugeOptionCount; ++element) {
+    if (!given(element)) continue;
+    const bool inRange = OptionInRange(element, options[element]);
+    const bool mustFit = (checked & OptionBit(element)) != 0;
+    if (inRange || mustFit) *slots[element] = options[element];
+    usable = usable && (inRange || !mustFit);
+  }
+  return usable;
+}
+
+}  // namespace
+
+bool Gauge_ReadOptions(const double* options, int32_t count, GaugeOptions* read) {
+  return ReadCheckedOptions(options, count, kEveryOption, read);
 }
 
 bool Gauge_ComputeStudy(const GaugeRequest& request, GaugeResult* result) {
   const GaugeKindRule* rule = RuleOf(request.kind);
   GaugeOptions options;
-  if (!rule || !Gauge_ReadOptions(request.options, request.optionCount, &options) || !ShapeFits(request, *rule))
+  if (!rule || !ReadCheckedOptions(request.options, request.optionCount, rule->usedOptions, &options) ||
+      !ShapeFits(request, *rule))
     return false;
   if (!rule->leavesOutNaN && !ReadingsUsable(request)) return false;
 
